Refreshing the tab that the shop already shows throws the whole grid away. OpenShop with isRefresh deactivates and destroys each cell and instantiates a new one for the same item, so a shake or a held cell is lost although the item is still on offer. A refresh should redraw the cells of items still offered in place, give newly offered items a cell, drop the cells of items no longer offered, and keep the grid in catalogue order. Changing tabs should still show fresh cells, and shopButtons should then stop carrying entries for the tab that was left.

OpenShop returns early when selectedTab equals activeTab, unless isRefresh is set. Past that check it makes no difference between a refresh and a tab change. It goes through all children of itemGridContainer, deactivates and destroys them, and then instantiates itemHolderPrefab once for every catalogue entry that passes the tab and rewarded filters. On a refresh, the entries are mostly the same ones whose cells have just been destroyed.

This has a cost beyond the extra instantiation. A cell is a live object with its own button and, after a failed purchase, its own shake, and GUIManager asks for a refresh of the open tab. Replacing the cell cuts off whatever it is doing, and a Ref to it reads as none from that moment. The item itself has not gone anywhere, so its cell has no reason to go either.

What is missing is a comparison between the cells that exist and the items that should be shown. The information for it is already there, because shopButtons maps the pair of type and uid to a Ref of the cell. Redrawing an existing cell is also an established operation: UpdateCell calls SetItemButton on a cell that is already there, and ItemHolderController documents that only the first call adds the button. A refresh can therefore hand the current entry to the old cell.

I want the list of offers settled before the grid is touched, since the sweep over the children has to know which ones stay. The two filters move into a file-local function, OffersOf, which returns pointers to the matching entries in catalogue order. It takes the rewarded answer as an argument, so that answer is still asked for once for the whole grid. The pointers hold as long as nobody resizes the catalogue during OpenShop, which the present loop over references assumes as well.

Next, each offer is matched with the cell it already has, by position in a parallel vector, with nullptr where there is none. I need no separate flag for a refresh. A call for the shown tab only gets past the early return as a refresh, and after a tab change the offers are of a type for which the map normally holds no cells. The keys decide by themselves, and a tab change still builds new cells.

I considered calling UpdateCell for every entry and leaving the rest alone, but that ignores items without a cell and never removes one. If the answer about rewarded offers changed, or the catalogue gained an entry, the grid would be wrong. I also considered reading each child's myItemType and myItemUid to find its item. That would make the grid depend on what the cell last drew, whereas shopButtons is this class's own record.

Duplicates need some care. If hat 3 stood twice in the catalogue, the present lines would make two cells, and the map would point to the second. A plain lookup on refresh would give both entries the same cell and quietly shrink the grid to one. So I extract the entry from the map when it is matched: the first occurrence takes the known cell, the second finds nothing and gets a new one, and the unregistered older cell is swept. The count stays at two, and the later entry still wins in the map.

Extraction also settles the stale entries. The matched ones go into a fresh map that replaces shopButtons, so everything left behind disappears, including entries of the tab just left. At present those linger as dead Refs until the tab is shown again. Anyone asking for such a cell gets nullptr either way, so callers of CellOf see the same answer. If a registered cell has been destroyed, its Ref reads as nullptr and the offer is simply given a new one.

Order is the other thing that could go wrong. Suppose hats 0 and 3 have cells and hat 2 now stands between them. Only hat 2 is instantiated, and Instantiate would probably put it last, giving 0, 3, 2. Sending each cell to the end of its siblings in turn, kept and new alike, gives 0, 2, 3. With the catalogue unchanged, a refresh of hats 0 and 3 destroys two cells and makes two today; afterwards it destroys none, makes none and calls SetItemButton twice.

Failures keep their types and messages. A template without ItemHolderController still raises the same MissingReference, and a quality that SetItemButton rejects still raises std::out_of_range out of OpenShop. After such a failure on a refresh, the kept cells further on remain in the grid and in the map, without having been redrawn and ahead of those already moved. The next successful refresh puts both right. An empty ad manager slot now throws before the children are cleared, which leaves the old grid standing.

The sweep keeps its present form, including the copy of the child list and the immediate deactivation, so the layout never counts a dropped cell. It merely skips a child whose controller is among the matched cells. The search is linear, which is fine for a shop catalogue. Children that are not cells are still removed, and with no tab selected there are no offers, so the grid is emptied as before.

A test should take CellOf for a hat, refresh the hats tab and expect the same pointer, with the cell showing the entry's current state. Further cases should insert an entry between two shown ones and check the order of the active children, remove an entry and expect its cell to be gone, and list one uid twice and count two cells after a refresh. Moving to the skins tab and back should yield a new hat cell. The comments at the top of the file and at the early return also have to describe the refresh correctly.

@@ -1,11 +1,16 @@
 /*
  * Fills the shop's grid and keeps track of its cells. Start and the tab buttons both lead to
- * OpenShop, which records the tab, tints the buttons and builds new cells from the ShopManager
- * catalogue, noting them in shopButtons. UpdateCell and TriggerCellNegativity look in that map, so
+ * OpenShop, which records the tab, tints the buttons and fills the grid from the ShopManager
+ * catalogue: a refresh redraws the cells of items still offered, other items get new cells. The
+ * cells are noted in shopButtons. UpdateCell and TriggerCellNegativity look in that map, so
  * one item can be redrawn or shaken without rebuilding the grid. OpenShop hides the shop button
  * and CloseShop brings it back.
  */
 #include "game/economy/ShopUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +23,25 @@
 #include "game/ui/UiLookup.h"
 
 namespace game {
+
+namespace {
+
+// The entries that `tab` shows, in catalogue order: none without a tab, and no rewarded item
+// unless rewarded offers are ready. They point into the catalogue.
+std::vector<const ShopManager::GameAvailableItem*> OffersOf(ShopManager& shop, std::optional<ItemType> tab,
+                                                            bool rewardedReady) {
+    std::vector<const ShopManager::GameAvailableItem*> offers;
+    for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
+        for (const ShopManager::GameAvailableItem& entry : *shop.GetAvailableItemsFor(type)) {
+            if (!tab || entry.itemType != *tab) continue;
+            if (entry.itemSource == ItemSource::Rewarded && !rewardedReady) continue;
+            offers.push_back(&entry);
+        }
+    }
+    return offers;
+}
+
+}  // namespace
 
 void ShopUIController::Start() {
     OpenShop(ItemType::Hat, false);
@@ -42,7 +66,8 @@
 }
 
 void ShopUIController::OpenShop(std::optional<ItemType> selectedTab, bool isRefresh) {
-    // activeTab starts empty, so the first call from Start gets past this check.
+    // activeTab starts empty, so the first call from Start gets past this check. A refresh of the
+    // shown tab gets past it too, and keeps the cells of the items still offered.
     if (selectedTab == activeTab && !isRefresh) return;
     ShopManager& shop = *shopManager();
     if (shop.shopButton) shop.shopButton->Object().SetActive(false);
@@ -61,26 +86,40 @@
 
     if (!itemGridContainer) throw engine::MissingReference("the shop screen has no itemGridContainer");
     if (!itemHolderPrefab) throw engine::MissingReference("the shop screen has no itemHolderPrefab template");
-    // Gone from the grid at once (the layout counts active children), destroyed at the frame's end.
+    // The ad manager is asked once, so that one answer holds for the whole grid even if an ad
+    // becomes ready meanwhile.
+    const auto offers = OffersOf(shop, activeTab, adManager()->IsRewardedReady());
+    // The cell that each offer already has, or nullptr. After a tab change none has one, since the
+    // map holds the cells of the other type.
+    std::vector<ItemHolderController*> cells(offers.size(), nullptr);
+    decltype(shopButtons) kept;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        // Extracted, so that two entries with one uid do not share a cell.
+        auto known = shopButtons.extract(std::pair(offers[i]->itemType, offers[i]->itemUID));
+        if (!known) continue;
+        cells[i] = known.mapped().Get();
+        kept.insert(std::move(known));
+    }
+    shopButtons = std::move(kept);
+    // The other children are gone from the grid at once (the layout counts active children),
+    // destroyed at the frame's end.
     for (engine::SceneNode* child : std::vector<engine::SceneNode*>(itemGridContainer->Node().Children())) {
+        auto* holder = child->Object().GetComponent<ItemHolderController>();
+        if (holder && std::find(cells.begin(), cells.end(), holder) != cells.end()) continue;
         child->Object().SetActive(false);
         Scene().Destroy(child->Object());
     }
-    // Asked once, so that one answer holds for the whole grid even if an ad becomes ready
-    // meanwhile.
-    const bool rewardedReady = adManager()->IsRewardedReady();
-    for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
-        for (const ShopManager::GameAvailableItem& entry : *shop.GetAvailableItemsFor(type)) {
-            if (!activeTab || entry.itemType != *activeTab) continue;
-            if (entry.itemSource == ItemSource::Rewarded && !rewardedReady) continue;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        ItemHolderController* holder = cells[i];
+        if (!holder) {
             engine::SceneObject& cell = Scene().Instantiate(*itemHolderPrefab, &*itemGridContainer);
-            auto* holder = cell.GetComponent<ItemHolderController>();
+            holder = cell.GetComponent<ItemHolderController>();
             if (!holder) throw engine::MissingReference("the shop cell template has no ItemHolderController");
-            // The map is not cleared on a tab change; showing a tab again overwrites the entries
-            // of its items with the new cells.
-            shopButtons[{entry.itemType, entry.itemUID}] = holder;
-            holder->SetItemButton(entry);
         }
+        // Kept and new cells alike go to the end in turn, so the grid follows the catalogue.
+        holder->Node().SetAsLastSibling();
+        shopButtons[{offers[i]->itemType, offers[i]->itemUID}] = holder;
+        holder->SetItemButton(*offers[i]);
     }
 }
 
